In the old engine, a note's first player always starts from the best-ranked recorded descriptor. A note repeated under the same conditions therefore tends to play the same recording each time, which sounds mechanical even when other recordings fit almost as well.

Please add an opt-in setting, `TALVEX_OLD_VARY`, read from the process's environment as the library loads. It gives how many of the best candidates, up to 16, a note may start from. Only close matches should take part, and the same performance must give the same choice again. Without the setting, the choice must stay as it is today.

The hand-out at the end of the transition choice keeps a position `r` that starts at 0 for every note, and `take` reads `cands[r]`. The first call therefore always returns `cands[0]`, the best candidate, and later calls move on by one slot until they meet an empty slot and return to the top. The only thing that moves a first player off the top is the rule in the comment above: a player that continues one of the earlier note's players takes another descriptor than its predecessor's. A note struck again with the same pitch, velocity and context most likely gets the same ranking, and so the same recording.

The setting goes into the environment because this change has no other place for a switch that leaves every present caller alone. The program already has a precedent: `TALVEX_RAND_START` is read once at load so that a performance can be played with other draws. I reuse its parser, `rand_start_from`, which gives 0 for a missing value, for one that is not a whole number and for one out of range. Here 0 simply means off. Reading the value into a namespace constant also keeps `getenv` away from note handling. That constant is initialised as the library loads, so I still have to check that `rand_start_from` depends on no other global that needs construction first.

The simplest design would start `r` somewhere other than 0 and leave the rest alone. That is worse for a section. With a start of 2 and ten candidates, three players would get slots 2, 3 and 4, so the two best recordings would be dropped in favour of poorer ones. Instead I rotate only the leading group and leave the slots behind it in their order. The mapping is `slot(r)`: inside the group it is `(first + r) % group`, and past the group it is `r` itself. A section therefore still uses up the group before it reaches anything worse.

A count alone is not enough, because the third-best candidate may be a poor match. The group therefore grows only while the next slot is filled and its cost is at most 0.05 above the best one. If pitch distance were the only difference and the best cost were 0, that tolerance would correspond to about 2.7 semitones, given a pitch term that squares the distance over twelve. The loop stops at the first slot that fails, which relies on the slots being in ascending cost order. `take` already treats them as ranked.

The start comes from the fixed random table at the note's own `rand_start` plus an offset, with a local count. Calling `draw_rand` on the event would advance its `rand_count` and shift whatever the note draws later, so turning the setting on would change more than the recordings. With the local count, the choice depends only on the note's place in the table, and the same performance repeats exactly. It is a draw and not a strict alternation, so two neighbouring notes can still start from the same recording.

As an example, take candidates 4, 9 and 2 with costs 0.10, 0.12 and 0.30, and players with no predecessor to avoid. Today three players get 4, 9 and 2, and a single player always gets 4. With `TALVEX_OLD_VARY=3` the group holds two slots, since 0.12 is within 0.15 and 0.30 is not. A table value of 0.2 gives `first` = 1, so a single player gets 9 and three players get 9, 4 and 2. A value of -0.4 gives `first` = 0 and today's order.

The edge cases settle inside the mapping. With the setting absent, 0 or 1, the loop does not run, `group` stays 1, `first` stays 0 and `slot(r)` equals `r`, so the hand-out is the present one. When no candidate was found, slot 0 still yields -1. A setting above 16 is held to `kSlots`, so the loop never reads past the last slot. The fallback in `take` now resets `r` before it reads, so it returns to the top of the rotated order and not to the plain best.

The present tests run without the setting and should pin the unchanged order. Because the value is read at load, a test of the variation needs a process started with it. Such a test should check that a repeated note gets more than one descriptor over many notes, that a candidate more than 0.05 behind the best never comes first for a player without a predecessor, and that two identical runs agree.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
+#include "engine/RandTab.h"
 #include "old_engine/ChannelOld.h"
 #include "old_engine/OldArrayAccess.h"
 #include "old_engine/VoiceOldAccess.h"
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr int kSlots = 16;
+
+// The number of the best candidates among which a note draws the one its players start
+// from: TALVEX_OLD_VARY in the process's environment, read once as the library loads.
+// With 0 (also for no or no valid value) or 1 every note starts from the best.
+const int vary_count = std::min(rand_start_from(std::getenv("TALVEX_OLD_VARY")), kSlots);
+// A candidate takes part in the draw only while its cost lies within this of the best
+// one's (by the pitch distance alone: about 2.7 semitones).
+constexpr float kVaryCost = 0.05f;
+// Where the draw lies in the random table, from the note's start: off the starts of the
+// note's players and of their voices.
+constexpr uint32_t kVaryOffset = 6000;
 
 struct IntervalTab
 {
@@ -64,6 +77,27 @@
     }
 }
 
+// The order in which a note's players take its candidates: the leading group of close
+// matches is rotated to the note's draw, the slots behind it follow in cost order.
+struct CHandOutOrder
+{
+    int group = 1;
+    int first = 0;
+
+    explicit CHandOutOrder(const CNoteOnEventOld& q)
+    {
+        while (group < vary_count && q.desc_slots[group] >= 0 && q.desc_dists[group] <= q.desc_dists[0] + kVaryCost)
+            ++group;
+        if (group < 2)
+            return;
+        // A count of its own: the note's later draws stay as they are.
+        uint32_t count = 0;
+        const float x = rand_tab_draw(q.rand_start + kVaryOffset, count);
+        first = std::min(group - 1, static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(group)));
+    }
+    int slot(int r) const { return r < group ? (first + r) % group : r; }
+};
+
 }  // namespace
 
 float CChannelOld::pitch_interval(int interval)
@@ -154,12 +188,13 @@
 
     // Hand the candidates to the players in turn; a player that continues one of the
     // earlier note's players takes another descriptor than its predecessor's.
+    const CHandOutOrder order(*q);
     int r = 0;
     auto take = [&]() {
-        int16_t v = cands[r];
+        int16_t v = cands[order.slot(r)];
         if (v < 0) {
-            v = cands[0];
             r = 0;
+            v = cands[order.slot(r)];
         }
         r = (r + 1) % kSlots;
         return v;
